When a bucket is nearly used up, CreateRandomNumberTickets can ask "Continue Trying?" again and again although unused tickets still exist, because a yes only buys another round of random draws that may all be duplicates. Once the user has said yes and a further 100 draws in a row are duplicates, the call should append a ticket that is still unused, if the bucket allows one, instead of asking again for that ticket. The question should come back for it only when none is left. First questions, their text and the purely random tickets stay as they are.

The loop draws a candidate with fillAtRandom and asks known.contains whether the file already has it. Each duplicate raises retries, and when the count reaches kRetriesBeforeAsking, the user gets the Yes/No question. A yes sets retries back to 0 and continues, so the only thing it buys is another series of random draws with the same odds as before. Nothing in the loop ever finds out whether an unused ticket exists.

This hurts most when few tickets are left or when the bucket is uneven. Take one cage with quantity 2 whose bucket lists the number 1 forty-nine times, 2 forty-nine times, and 3 and 4 once each. Six tickets are possible. If the file already holds all of them except 3 and 4 together, a draw yields that pair with a chance of about 1 in 4950, so a series of 100 draws finds it about 2 times in 100. The user would have to press Yes dozens of times for a ticket that plainly exists.

What I want is that a yes leads to a result when one is possible. The first 100 draws after the yes stay random, because chance often still does the job and the ticket is then as random as the others. Only when the hundredth of these is a duplicate too do I look for an unused ticket systematically. If the search finds one, that ticket is appended like any other; if it finds none, retries reaches the limit and the question appears as it does today.

The search starts from the duplicate that was just drawn and moves on through the possible tickets in a fixed cyclic order. Starting there rather than at the lowest combination keeps some randomness in which ticket is chosen, and it needs no extra state, since the candidate already lies in the slot. Each cage steps through the combinations of its different numbers in ascending order. When a cage passes its last combination it returns to its first, and the next cage moves on by one, like the digits of a counter.

For the example, suppose the last duplicate is 1, 2. The steps give 1, 3, then 1, 4, then 2, 3, then 2, 4, and the fifth step gives 3, 4, which the file lacks. advanceCage gets there by looking for the last position that is not yet at the highest number it can take. From 1, 4 the second position is at its limit, so the first moves to 2 and the second takes the number behind it, 3. With two cages, one drawing 2 of 1 to 3 and the other 1 of 7 and 8, the ticket after 2, 3 and 7 is 1, 2 and 8.

To step like this I need each cage's different numbers in ascending order. bucketsCanFill already marks the numbers it has seen in order to count the distinct ones, so it is the natural place to collect them. It now fills a CagePool per cage by going through the marks from 0 to 255, which yields sorted numbers without a separate sort. The refusal rule stays the same: the pool's count is the former distinct, and it is compared with the same quantity. The check on ZEBLO_BUCKET_NUMBERS stands before it, so the pool's array is large enough.

I considered simply raising the number of draws after a yes. That only shifts the odds: in the example even 1000 draws would fail most of the time, and an exhausted bucket would waste all of them. I also considered searching right after the yes, but that would change tickets which today come from the random draws following it. With the search placed at the end of that series, a fixed clock gives the same tickets as today in every run that would not have asked a second time in a row for the same ticket.

The search needs no step limit of its own. The steps visit every possible ticket once before they come back to the start, and the search goes on only while the visited ticket is already in the file. So it passes over at most as many tickets as the file holds, and one step further must give an unused one or return to the start. Each contains call may compare the candidate with many records, so a very full file can probably make a search take noticeable time, but it runs only at the end of a series that followed a yes.

An exhausted bucket still has to leave the decision to the user. There findUnusedTicket returns to its starting ticket and answers false, so the question comes back. I do not let the call end silently in that case, since stopping is the user's answer to give, and a host may count on that question. On a no, the slot is cleared as before, whatever the search left in it.

Consent is held in saidYes and applies to the ticket being made. It is cleared when a ticket is accepted, so the next ticket that runs into 100 duplicates asks first again. That matches the present rhythm, in which retries starts over for each accepted ticket, and it gives the user a chance to stop between tickets. A ticket found by the search takes the same path to known.add as a drawn one, so later duplicate checks know it.

A cage with quantity 0 has no combinations to step through. advanceCage then reports a wrap at once and the next cage takes the step, which is correct. If no cage can move, the first step leads straight back to the start and the search ends. Callers need no change: the signature is the same, the playbox document passes its owner window as before, and a host without a message box service gets the answer No by default and so never reaches the search.

A test should install a fixed clock and a message box that counts its calls, and use the uneven bucket with the other five tickets already in the file. With total 1 and the answer yes, the call should return 1, append 3, 4 and ask at most once. With all six tickets present and the answers yes, then no, it should ask twice and append nothing. A case with two cages whose only missing ticket requires a carry would pin down the step from one cage to the next and show that the separator stays in place.

@@ -1,5 +1,6 @@
 // CreateRandomNumberTickets: appends random tickets drawn from the Bucket, each different from
-// every ticket in the file, and asks whether to go on after 100 duplicates in a row.
+// every ticket in the file, and asks whether to go on after 100 duplicates in a row. If 100 more
+// follow a yes, it searches for a ticket still unused and asks again only when there is none.
 #include "engine/EngineServices.h"
 #include "engine/KnownTickets.h"
 #include "engine/Lcg.h"
@@ -13,23 +14,30 @@
     "There may not be a sufficient quantity of numbers in the bucket to create the "
     "required number of tickets.\n\n Continue Trying?";
 
+// The different numbers in one cage's bucket, ascending.
+struct CagePool {
+  unsigned count = 0;
+  uint8_t numbers[ZEBLO_BUCKET_NUMBERS] = {};
+};
+
 // Every cage's bucket must hold at most 100 numbers and at least as many different numbers as
-// the cage's quantity, or the redraws of a position would never end.
-bool bucketsCanFill(const BucketCage *bucket, const TicketLayout &layout) {
+// the cage's quantity, or the redraws of a position would never end. Fills the pools, which must
+// be empty, for findUnusedTicket.
+bool bucketsCanFill(const BucketCage *bucket, const TicketLayout &layout, CagePool *pools) {
   for (unsigned c = 0; c < layout.cages; ++c) {
     const BucketCage &cage = bucket[c];
     if (cage.count > ZEBLO_BUCKET_NUMBERS)
       return false;
     bool seen[256] = {};
-    unsigned distinct = 0;
     for (unsigned i = 0; i < cage.count; ++i)
-      if (!seen[cage.numbers[i]]) {
-        seen[cage.numbers[i]] = true;
-        ++distinct;
-      }
+      seen[cage.numbers[i]] = true;
+    CagePool &pool = pools[c];
+    for (unsigned v = 0; v < 256; ++v)
+      if (seen[v])
+        pool.numbers[pool.count++] = uint8_t(v);
     // Repeats do not help: the numbers 1, 1, 2 serve a quantity of 2 but not of 3. An empty cage
     // passes only with quantity 0, and then fillAtRandom never divides by its count.
-    if (distinct < layout.quantity[c])
+    if (pool.count < layout.quantity[c])
       return false;
   }
   return true;
@@ -60,6 +68,44 @@
   }
 }
 
+// Moves a sorted cage on to its next combination; after the last one it starts over with the
+// first and returns false.
+bool advanceCage(uint8_t *cage, unsigned q, const CagePool &pool) {
+  for (unsigned k = q; k-- > 0;) {
+    // Already the highest number that leaves enough higher ones for the positions behind k.
+    if (cage[k] == pool.numbers[pool.count - q + k])
+      continue;
+    unsigned from = 0;
+    while (pool.numbers[from] != cage[k])
+      ++from;
+    for (; k < q; ++k)
+      cage[k] = pool.numbers[++from];
+    return true;
+  }
+  for (unsigned k = 0; k < q; ++k)
+    cage[k] = pool.numbers[k];
+  return false;
+}
+
+// Steps from the duplicate in slot through all possible tickets until one is not in the file;
+// false when it comes back to the start. It passes over tickets of the file only, so it takes at
+// most one step more than the file has tickets.
+bool findUnusedTicket(TicketRecord &slot, const TicketLayout &layout, const CagePool *pools,
+                      const KnownTickets &known, unsigned inUse) {
+  const TicketRecord start = slot;
+  do {
+    unsigned at = 0;
+    for (unsigned c = 0; c < layout.cages; ++c) {
+      if (advanceCage(slot.picks + at, layout.quantity[c], pools[c]))
+        break;
+      at += layout.quantity[c] + 1u; // past the separator
+    }
+    if (!known.contains(slot, inUse))
+      return true;
+  } while (!sameTicket(slot, start));
+  return false;
+}
+
 } // namespace
 } // namespace zeblo::engine
 
@@ -72,31 +118,38 @@
                                                           const BucketCage *bucket, int32_t total,
                                                           int32_t each, int32_t cages) {
   TicketLayout layout;
+  CagePool pools[ZEBLO_BUCKET_CAGES];
   if (!gameImage || !bucket || !roomForTickets(image, total) ||
-      !planTicketLayout(*gameImage, each, cages, layout) || !bucketsCanFill(bucket, layout))
+      !planTicketLayout(*gameImage, each, cages, layout) || !bucketsCanFill(bucket, layout, pools))
     return 0;
   zeblo::Lcg rng;
   rng.seed(currentMilliseconds());
   TicketRecord *records = ticketRecords(image);
   KnownTickets known(records, image->ticketCount);
   unsigned retries = 0;
+  bool saidYes = false; // to the question about the ticket being made
   for (int32_t made = 0; made < total;) {
     // The candidate is built in place behind the tickets in use and counts only once ticketCount
     // grows, so the next try simply overwrites a duplicate.
     TicketRecord &slot = records[image->ticketCount];
     fillAtRandom(slot, layout, bucket, each, rng);
-    if (known.contains(slot, image->ticketCount)) {
+    // After a yes, the duplicate that would bring the question back starts the search instead.
+    if (known.contains(slot, image->ticketCount) &&
+        !(saidYes && retries + 1 == kRetriesBeforeAsking &&
+          findUnusedTicket(slot, layout, pools, known, image->ticketCount))) {
       if (++retries < kRetriesBeforeAsking)
         continue;
       if (showMessageBox(owner, kKeepTrying, "Ticket Compare!", ZEBLO_BUTTONS_YES_NO,
                          ZEBLO_ICON_INFORMATION) == ZEBLO_ANSWER_YES) {
         retries = 0;
+        saidYes = true;
         continue;
       }
       clearSlot(slot);
       break;
     }
     retries = 0;
+    saidYes = false;
     // Must go along with the new count: a ticket missing from the filter could pass as certainly
     // new when drawn again.
     known.add(slot);
